When some checks in the result fill tests fail, the output does not say what went wrong. A wrongly cut text prints two strings of about a thousand identical letters. A refusal check does not say whether the damaged or the null handle was in use. The statistics print check cannot tell an empty print from a read failure. Word confidences are compared only at selected positions, so a wrong value elsewhere passes. Failures in these places should state the cause, and the stored confidences should be compared in full against the values passed in.

These tests fill a result and compare fields, and most comparisons are of short values that googletest prints well. A few are not, and there a failure would leave me adding temporary prints before I could start on the cause. I want those places to explain themselves, while everything they check today stays checked at least as strictly.

The text cut-off check is the clearest case. It builds a `std::string` from `result_string` and compares it with `text.substr(0, 1023)` through `EXPECT_EQ`, so a mismatch prints both strings in full. Suppose the cut came one character too early. The present output would be 1022 letters `a`, then the same letters followed by a `z`, and I would have to count them. With the new comparison the same fault reads: stored length 1022, expected length 1023, first difference at index 1022, expected `'z'`. That names the fault directly.

I do this with a small function, `SameText`, that returns a `testing::AssertionResult`. Separate checks of the length and of character 1022 would be simpler, but they would not locate a difference somewhere in the middle. The function decides success by comparing the whole strings, so it is as strict as the present check. If one string is a prefix of the other, the first difference lies at the end of the shorter one, where that string has no character. The message therefore prints a stored or an expected character only when the index is inside the respective string.

The word confidences have a gap in coverage as well as in reporting. After storing 120 values, the test looks at elements 0 and 119, and after storing three it looks at element 2. If the value for word 60 were left at 0 instead of 61, both end checks would still hold and the test would pass. Comparing the full range makes that fail with "1 of 120 confidences differ, first at word 60: stored 0, expected 61". In the second case words 0 and 1 get checked too, against 11 and 12.

A loop with `EXPECT_EQ` and the index streamed in would also cover the range, but a copy that goes wrong entirely would then give 120 separate failures. `SameConfidences` gives one failure with the number of differing words and the first of them, which is enough to distinguish a single bad element from a shifted or truncated copy. The function replaces the spot checks, because the expected array holds 1 at index 0 and 120 at index 119, and `values + 10` holds 13 at index 2, so the old expectations are contained in the new ones.

The comparison must not make a failing test worse by reading out of bounds. The checks on `max_words` and `num_words` before it are `EXPECT_EQ`, which lets the test continue after a failure. `SameConfidences` therefore first requires `num_words` to equal the count and `max_words` to be at least the count, and otherwise reports both figures without touching `word_conf`. I leave the zero-count step between the two stores as it is, because it is about the room and the old values staying in place, and its count deliberately does not match the stored values.

In the statistics test, a null stream from `std::tmpfile` says nothing about why it is null, although that is a fault of the environment and not of the result code. I save `errno` immediately after the call, so that nothing googletest does while building its message can change it, and add the `std::strerror` text to the assertion. The assertion stays fatal, since the rest of the test needs the stream.

The read in that test has two more weaknesses. A null return from `std::fgets` can mean that `RRPrintGaussStats` wrote nothing or that reading failed, and the present assertion does not distinguish them. It also returns from the test before `std::fclose`, leaving the stream open. I record whether a line was read and whether `std::ferror` is set, close the stream, and only then assert. The first case is a plausible one, because the function prints only when the result has statistics. The expected line stays `"GAUSS: -20\n"`.

The invalid-handle loop runs the same refusals for `p.r` with a cleared validity word and for a null pointer. Every failure inside it reports the same line and the same expression in `r`, so the output does not show which pass it came from. A `SCOPED_TRACE` at the top of the body labels each failure "null handle" or "damaged handle". Streaming a label into each expectation would do the same with much more repetition, and a check added to the loop later could easily miss it.

The two functions belong in the test's unnamed namespace, since nothing outside these tests needs them, and the additional includes are standard headers. When everything passes, the output does not change. To try the messages, I would temporarily alter an expected value, for example the 1023 in the `substr` call, and read what comes out. A permanent test of the messages would be excessive for two functions this small.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "client/results/segment_info.h"
@@ -24,6 +27,43 @@
     if (RRIsValid(r)) RecResultDelete(r);
   }
 };
+
+// Compares a stored text with the expected one. Long texts printed in full hide the place where
+// they part, so a failure gives both lengths and the first difference instead.
+testing::AssertionResult SameText(const char *stored, const std::string &expected) {
+  const std::string actual(stored);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stored length " << actual.size() << ", expected length " << expected.size()
+          << ", first difference at index " << at;
+  if (at < actual.size()) failure << ", stored " << testing::PrintToString(actual[at]);
+  if (at < expected.size()) failure << ", expected " << testing::PrintToString(expected[at]);
+  return failure;
+}
+
+// Compares all confidences of a record with the expected ones. A failure gives the number of words
+// that differ and the first of them.
+testing::AssertionResult SameConfidences(const RRSingleResult &record, const int *expected,
+                                         int count) {
+  // Without this a wrong count or too little room would lead to a read past the array.
+  if (record.num_words != count || record.max_words < count) {
+    return testing::AssertionFailure() << "expected " << count << " words, num_words is "
+                                       << record.num_words << ", max_words is " << record.max_words;
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (record.word_conf[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " confidences differ, first at word " << first
+         << ": stored " << record.word_conf[first] << ", expected " << expected[first];
+}
 
 TEST(RecResultFill, NewResultIsEmptyWithOneInitialisedRecord) {
   ResultPtr p;
@@ -97,7 +137,7 @@
   // would lose the z.
   text[1022] = 'z';
   ASSERT_EQ(RRInternalSetRes(p.r, 0, text.c_str(), 0, 0, nullptr), VOXIRA_OK);
-  EXPECT_EQ(std::string(p.r->results[0].result_string), text.substr(0, 1023));
+  EXPECT_TRUE(SameText(p.r->results[0].result_string, text.substr(0, 1023)));
   // A null text is stored as an empty one and replaces the long text from before.
   ASSERT_EQ(RRInternalSetRes(p.r, 0, nullptr, 0, 0, nullptr), VOXIRA_OK);
   EXPECT_STREQ(p.r->results[0].result_string, "");
@@ -116,8 +156,7 @@
   const RRSingleResult &record = p.r->results[0];
   EXPECT_EQ(record.max_words, 120);
   EXPECT_EQ(record.num_words, 120);
-  EXPECT_EQ(record.word_conf[0], 1);
-  EXPECT_EQ(record.word_conf[119], 120);
+  EXPECT_TRUE(SameConfidences(record, values, 120));
   // With a count of 0 the values pointer may be null. Only num_words changes; the room and the old
   // values stay in place, so readers must go by num_words.
   ASSERT_EQ(RRInternalSetWordConfidence(p.r, 0, 0, nullptr), VOXIRA_OK);
@@ -127,7 +166,7 @@
   // values + 10 starts at 11, so the three words are 11, 12 and 13.
   ASSERT_EQ(RRInternalSetWordConfidence(p.r, 0, 3, values + 10), VOXIRA_OK);
   EXPECT_EQ(record.num_words, 3);
-  EXPECT_EQ(record.word_conf[2], 13);
+  EXPECT_TRUE(SameConfidences(record, values + 10, 3));
 }
 
 TEST(RecResultFill, SegmentationsAreOwnedReplacedAndInvalidOnesRefused) {
@@ -194,13 +233,17 @@
   // The first statistics are released by this call, and only the second may appear in the print.
   ASSERT_EQ(RRInternalSetGaussStats(p.r, new GaussStats(-20.0f, 4)), VOXIRA_OK);
   std::FILE *stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(stream, nullptr) << "no temporary file: " << std::strerror(open_error);
   RRPrintGaussStats(p.r, stream);
   std::rewind(stream);
   char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  const bool have_line = std::fgets(line, sizeof line, stream) != nullptr;
+  const bool read_error = std::ferror(stream) != 0;
+  // Closed before the checks, so that a failed one does not leave the stream open.
+  std::fclose(stream);
+  ASSERT_TRUE(have_line) << (read_error ? "reading the stream failed" : "nothing was printed");
   EXPECT_STREQ(line, "GAUSS: -20\n");
-  std::fclose(stream);
   // Null is accepted and means that the result has no statistics.
   ASSERT_EQ(RRInternalSetGaussStats(p.r, nullptr), VOXIRA_OK);
   EXPECT_EQ(p.r->gauss_stats, nullptr);
@@ -216,6 +259,7 @@
   // The same refusals must hold for a damaged handle and for none at all. The other arguments are
   // acceptable ones, so the status can only come from the handle.
   for (RecResult *r : {p.r, static_cast<RecResult *>(nullptr)}) {
+    SCOPED_TRACE(r == nullptr ? "null handle" : "damaged handle");
     EXPECT_EQ(RRCheckAnswerIndex(r, 0), VOXIRA_RECRESULT_INVALID);
     EXPECT_EQ(RRInternalClear(r), VOXIRA_RECRESULT_INVALID);
     EXPECT_EQ(RRInternalSetNumAnswers(r, 1), VOXIRA_RECRESULT_INVALID);
